When one XSETTINGS manager replaces another and the old one closes its window just after we look up the owner, readXSettings returns no settings even though a new manager already owns the selection. It should return the new manager's settings, so that the desktop's preferences are not lost during a handover.

readXSettings makes two separate requests: it asks for the owner of the selection, then reads the property from that window. The manager can close its window between the two. xcb_get_property_reply then returns null, and the `!reply` check turns that into an empty XSettings. The result looks the same as having no manager, although a successor may already own the selection. The event sound and motion settings both take their statement from this result, so they probably act as if the desktop had said nothing.

I want to repeat the owner lookup together with the property request, because asking the old window again cannot help. Grabbing the server around both requests would also close the gap, but it holds up every other client for the sake of a rare case. The repetition needs a limit, since a null reply can also come from a broken connection. Three attempts cover a handover and even a second one right after it. The loop ends at the first reply, so the normal path still makes one owner lookup and one property request. The only difference there is that the property atom is now requested before the owner is known, which makes no difference to the result.

Suppose the owner is window 0x1400001, it is destroyed before the property request, and 0x1600001 has taken the selection. Today the null reply gives an empty XSettings. With the loop, the second attempt finds 0x1600001 and its data goes to parseXSettings. If nobody has taken over yet, the second lookup gives XCB_WINDOW_NONE and the result is empty, which is right at that moment. A reply whose format is 32 still counts as an answer: it ends the loop and is refused without another attempt.

The final check on `reply` has to stay, because all three attempts can fail. parseXSettings is not involved, so its tests should hold as they are. A test of the handover needs an X server and a manager window that is destroyed exactly between the two requests, which is hard to time. If one is written, it should pin down that the successor's settings come back, and that having no successor gives none.

@@ -24,6 +24,9 @@
 
 // In units of four bytes. Desktops write a few hundred.
 constexpr std::uint32_t longestProperty = 1 << 18;
+
+// Enough for one manager to take over from another, even twice in a row.
+constexpr int mostAttempts = 3;
 
 // Padded to four bytes, which those of the last setting may lack.
 QByteArray readText(QDataStream &stream, qsizetype length) {
@@ -84,14 +87,18 @@
 
 XSettings readXSettings(const X11Connection &connection) {
     const QByteArray selection = "_XSETTINGS_S" + QByteArray::number(connection.screenNumber());
-    const xcb_window_t manager = connection.selectionOwner(connection.atom(selection));
-    // Without a settings manager there are no settings.
-    if (manager == XCB_WINDOW_NONE)
-        return {};
     const xcb_atom_t property = connection.atom(QByteArrayLiteral("_XSETTINGS_SETTINGS"));
     xcb_connection_t *const xcb = connection.xcb();
-    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, false, manager, property, property, 0, longestProperty), nullptr));
+    X11Reply<xcb_get_property_reply_t> reply;
+    // The request fails when the manager closed its window after the lookup; another may own the selection by then.
+    for (int attempt = 0; !reply && attempt < mostAttempts; ++attempt) {
+        const xcb_window_t manager = connection.selectionOwner(connection.atom(selection));
+        // Without a settings manager there are no settings.
+        if (manager == XCB_WINDOW_NONE)
+            return {};
+        reply.reset(xcb_get_property_reply(
+            xcb, xcb_get_property(xcb, false, manager, property, property, 0, longestProperty), nullptr));
+    }
     // Settings data is a list of bytes; any other format is refused.
     if (!reply || reply->format != 8)
         return {};
